The standalone tests for the loading screen's progress bar and its shine cover these parts only as they come, with their built-in timings and distances. Scenes may set their own fill duration, sweep ends, sweep time and rest, and templates produce copies of both parts, yet none of that is checked on its own. A part that ignored its settings, or a copy that moved its source's element, would go unnoticed. Please cover custom settings for both parts, including a right-to-left sweep, and copies of both. The checks on the built-in values must stay.

MakeBar builds a bar on an inactive object, assigns its filler and then wakes it, which is how a scene or template delivers one. The filler is the one field it sets. The bar also has a public fillDuration, 0.2 s by default and marked as editor data, and a bar from MakeBar can only have that default.

The shine has the same gap with more fields. The comment above its test works out one sweep, from -320 to 320 in 0.75 s. The component exposes start, end, traverseDuration and loopDelay as editor data, and a test that knows one set of values cannot tell a component that reads its fields from one with the same numbers written into its code.

Copies are the other half of how these parts reach a screen. ProgressBar overrides OnCloned, whose purpose is to point references inside a copied tree at the copies. If the filler were not remapped, the copied bar would fill the source's image while its own stayed still. The shine holds a reference to its RectTransform and declares no OnCloned, so it probably looks its own transform up when it wakes. That is exactly the kind of assumption a test should hold in place.

For the bar I want MakeBar to accept a duration, but a plain float defaulting to 0.2f would be a mistake. Every existing call would then write 0.2 into the field, and those tests would stop noticing a change to the component's own default. An std::optional<float> avoids this: with no value the field is left alone, so existing callers still exercise the built-in duration.

The duration test uses 1 s and a target of 0.8. With the helper as it is, the move lasts 0.2 s, so after 0.3 s the fill already stands at 0.8. With the duration set to 1 s, the fill at 0.3 s must lie strictly between 0 and 0.8, and it must equal 0.8 once 1.1 s have passed. I do not assert an exact value on the way, because that would tie the test to an easing curve that ProgressBar's interface does not promise.

The copy test for the bar starts from a bar that has not moved yet and gives it the same 1 s duration. I drive the copy to 1 and expect the source image to remain at 0, then drive the source to 0.5 and expect the copy to remain at 1. Running both directions matters, since a shared image would show up in either one. Checking the copy at 0.3 s also shows that the duration was carried over.

I leave out copying a bar in the middle of a move. What should happen to a running animation on the copy is not stated by the class, and a test would be inventing a rule. A fresh bar is also closer to how a template is normally used.

For the shine, a parameterised test fits better than several hand-written ones, and the bar's target test already has that shape. I keep the existing shine test rather than fold it into the new cases, because a case that writes -320 and 320 into the fields would no longer check the defaults. A separate MakeShine sets the four values while the object is inactive, matching the approach in MakeBar.

Frame length needs some care. A frame of 0.05 s has no exact float value, so counted frames may miss a duration by a rounding error. I use 0.03125 s, which is 1/32 and exact, and choose durations that are whole multiples of it. Each sweep also takes an even number of frames, so its midpoint falls on a frame and can be checked directly.

The first case runs from 160 to -160 in 0.5 s with a rest of 0.25 s. That is 16 frames at -20 per frame, so the shine stands at 140 after one frame, 0 after eight and -160 after sixteen. With the built-in values the first of these frames would give about -293.3 instead, so a component that ignored its fields would fail at once. The second case, from -50 to 150 in 1 s, is off centre and moves 6.25 per frame: -43.75, then 50 at the middle, then 150.

The rest is harder to pin to an exact frame, because the sweep hands over to the delay and the delay hands over to the next sweep. I count frames until the shine leaves its end point, which includes the frame that starts the new sweep, and allow two frames of slack around that count. For a rest of 0.25 s this accepts 7 to 11 frames. The default rest of 0.15 s is just under five frames, so the cases still tell a configured rest from the built-in one.

The loop that counts the rest compares the distance from the end with a 0.01 tolerance instead of testing floats for equality. The smallest step in the cases is 6.25, so a real movement cannot hide inside that tolerance. A cap ten frames beyond the expected rest ends the loop if the shine never moves again, and a count that reaches the cap fails the check.

Two shines created together with the same values would move in step, and a copy that drove the wrong element could go unseen. I therefore let the source run for three frames before copying it. One frame later the source must be four frames into its sweep and the copy one frame into its own. In the first case that means 80 and 140. After three more frames they must be at 20 and 80, so neither has disturbed the other.

The shortest sweep takes eight frames, and the source reaches only its seventh in the copy test, so both elements are still in their first sweep whenever they are compared. The height of 7 is checked at the end of each configured sweep, as reversing or shifting the horizontal path should leave it alone. The introductory comment needs to mention custom values and copies, and the helpers need the headers for std::optional and std::abs. The components themselves stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the loading screen from its parts up to a whole start-up. The first tests drive a
  * progress bar and its shine alone on the test clock, with frame lengths chosen so that positions
- * can be worked out by hand. The later ones boot the framework through the start-up fixture and
+ * can be worked out by hand. They take the built-in durations and distances as well as values set
+ * the way a scene sets them, and copies of both parts. The later ones boot the framework through
+ * the start-up fixture and
  * watch the same bar while the start-up, the scene load and the fade follow one another. The scene
  * to load has to be set before Boot.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,50 @@
 
 namespace {
 
-// A bar whose filler is set before it wakes, as a scene or template gives it.
-ProgressBar* MakeBar(engine::Image*& fill) {
+// A bar whose filler is set before it wakes, as a scene or template gives it. Without a duration
+// the bar keeps its built-in one.
+ProgressBar* MakeBar(engine::Image*& fill, std::optional<float> fillDuration = std::nullopt) {
   fill = engine::UiBuilder::CreatePanel("Fill", nullptr, engine::Color::white());
   // An inactive object holds back the wake-up of a component added to it, so the bar wakes with
   // its filler already in place.
   fill->gameObject()->SetActive(false);
   auto* bar = fill->gameObject()->AddComponent<ProgressBar>();
   bar->filler = fill;
+  if (fillDuration) bar->fillDuration = *fillDuration;
   fill->gameObject()->SetActive(true);
   return bar;
+}
+
+// 1/32 s is exact as a float, so counted frames add up to a duration without rounding.
+constexpr float kShineFrame = 0.03125f;
+
+// The values a scene can set on a shine. Both times are whole numbers of kShineFrame, the sweep an
+// even number of them, so that its middle falls on a frame.
+struct ShineCase {
+  float start, end, traverseDuration, loopDelay;
+};
+
+void PrintTo(const ShineCase& c, std::ostream* os) {
+  *os << c.start << " to " << c.end << " in " << c.traverseDuration << " s, resting " << c.loopDelay << " s";
+}
+
+// A shine whose values are set before it wakes, held back in the same way as the bar.
+engine::RectTransform* MakeShine(const ShineCase& c) {
+  engine::RectTransform* rect = engine::UiBuilder::CreateRect("Shine", nullptr);
+  rect->SetAnchoredPosition({0, 7});
+  rect->gameObject()->SetActive(false);
+  auto* shine = rect->gameObject()->AddComponent<ProgressBarShineEffect>();
+  shine->start = c.start;
+  shine->end = c.end;
+  shine->traverseDuration = c.traverseDuration;
+  shine->loopDelay = c.loopDelay;
+  rect->gameObject()->SetActive(true);
+  return rect;
+}
+
+// Where a sweep stands after that many frames of kShineFrame.
+float SweptTo(const ShineCase& c, int frames) {
+  return c.start + (c.end - c.start) * static_cast<float>(frames) * kShineFrame / c.traverseDuration;
 }
 
 // One call of UpdateProgress and the fill it should lead to: the percentage is mapped onto
@@ -96,6 +134,43 @@
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
 }
 
+// A move of the built-in 0.2 s would be over after 0.3 s, so a fill still on its way then shows
+// that the bar goes by the duration set on it.
+TEST(ProgressBar, TheMoveTakesTheDurationSetOnTheBar) {
+  GameTestContext ctx;
+  engine::Image* fill = nullptr;
+  ProgressBar* bar = MakeBar(fill, 1.0f);
+  bar->UpdateProgress(1.0f, 0.0f, 0.8f);
+  ctx.Seconds(0.3f);
+  EXPECT_GT(fill->fillAmount(), 0.0f);
+  EXPECT_LT(fill->fillAmount(), 0.8f);
+  ctx.Seconds(0.8f);  // 1.1 s in all
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.8f);
+}
+
+TEST(ProgressBar, ACopyFillsItsOwnImageAndKeepsTheDuration) {
+  GameTestContext ctx;
+  engine::Image* fill = nullptr;
+  ProgressBar* bar = MakeBar(fill, 1.0f);
+  engine::GameObject* copy = engine::Object::Instantiate(bar->gameObject());
+  auto* copiedBar = copy->GetComponent<ProgressBar>();
+  auto* copiedFill = copy->GetComponent<engine::Image>();
+  ASSERT_NE(copiedBar, nullptr);
+  ASSERT_NE(copiedFill, nullptr);
+  copiedBar->UpdateProgress(1.0f, 0.0f, 1.0f);
+  ctx.Seconds(0.3f);
+  EXPECT_GT(copiedFill->fillAmount(), 0.0f);
+  EXPECT_LT(copiedFill->fillAmount(), 1.0f);
+  ctx.Seconds(0.8f);
+  EXPECT_FLOAT_EQ(copiedFill->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+  // The other way round: the source moves and the copy stays.
+  bar->UpdateProgress(0.5f, 0.0f, 1.0f);
+  ctx.Seconds(1.1f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(copiedFill->fillAmount(), 1.0f);
+}
+
 // One sweep runs from x = -320 to 320 in 0.75 s. A first frame of 0.05 s gives -320 + 640 * 0.05 /
 // 0.75, about -277.3, and the 14 frames after it complete the 15 that make 0.75 s. The y of 7 is
 // there to show that the sweep leaves the height alone.
@@ -120,6 +195,57 @@
   EXPECT_NEAR(rested * dt, 0.15f + dt, dt + 1e-4f);
   EXPECT_NEAR(rect->anchoredPosition().x, -320.0f + 640.0f * dt / 0.75f, 0.01f) << "a new sweep from the left";
 }
+
+class ProgressBarShineSettingsTest : public ::testing::TestWithParam<ShineCase> {
+ protected:
+  GameTestContext ctx;
+};
+
+TEST_P(ProgressBarShineSettingsTest, SweepsRestsAndStartsAgainByTheValuesSetOnIt) {
+  const ShineCase& c = GetParam();
+  const int sweepFrames = static_cast<int>(c.traverseDuration / kShineFrame);
+  const int restFrames = static_cast<int>(c.loopDelay / kShineFrame);
+  engine::RectTransform* rect = MakeShine(c);
+  ctx.Frame(kShineFrame);
+  EXPECT_NEAR(rect->anchoredPosition().x, SweptTo(c, 1), 0.01f);
+  ctx.Frames(sweepFrames / 2 - 1, kShineFrame);
+  EXPECT_NEAR(rect->anchoredPosition().x, (c.start + c.end) / 2.0f, 0.01f) << "the middle of the sweep";
+  ctx.Frames(sweepFrames / 2, kShineFrame);
+  EXPECT_NEAR(rect->anchoredPosition().x, c.end, 0.01f);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 7.0f);
+  int rested = 0;
+  while (std::abs(rect->anchoredPosition().x - c.end) < 0.01f && rested < restFrames + 10) {
+    ctx.Frame(kShineFrame);
+    ++rested;
+  }
+  // The frame that starts the new sweep is counted too; two frames of slack leave room for the
+  // changes from sweep to rest and back.
+  EXPECT_NEAR(rested, restFrames + 1, 2);
+  EXPECT_NEAR(rect->anchoredPosition().x, SweptTo(c, 1), 0.01f) << "a new sweep from the start";
+}
+
+// The copy is made three frames late, so the two stand apart and a copy that moved its source's
+// element would show.
+TEST_P(ProgressBarShineSettingsTest, ACopySweepsItsOwnElementFromTheStart) {
+  const ShineCase& c = GetParam();
+  engine::RectTransform* rect = MakeShine(c);
+  ctx.Frames(3, kShineFrame);
+  engine::GameObject* copy = engine::Object::Instantiate(rect->gameObject());
+  auto* copiedRect = copy->GetComponent<engine::RectTransform>();
+  ASSERT_NE(copiedRect, nullptr);
+  ctx.Frame(kShineFrame);
+  EXPECT_NEAR(rect->anchoredPosition().x, SweptTo(c, 4), 0.01f);
+  EXPECT_NEAR(copiedRect->anchoredPosition().x, SweptTo(c, 1), 0.01f);
+  ctx.Frames(3, kShineFrame);
+  EXPECT_NEAR(rect->anchoredPosition().x, SweptTo(c, 7), 0.01f);
+  EXPECT_NEAR(copiedRect->anchoredPosition().x, SweptTo(c, 4), 0.01f);
+}
+
+// Right to left, a slow sweep off the centre, and a sweep shorter than its rest.
+INSTANTIATE_TEST_SUITE_P(Settings, ProgressBarShineSettingsTest,
+                         ::testing::Values(ShineCase{160.0f, -160.0f, 0.5f, 0.25f},
+                                           ShineCase{-50.0f, 150.0f, 1.0f, 0.5f},
+                                           ShineCase{0.0f, 64.0f, 0.25f, 0.375f}));
 
 class LoadingScreenTest : public StartupFixture {
  protected:
